When the user agrees to restore the saved settings after an upgrade and that restore fails, the job ends as failed at once. The unit runs its new software without its old settings, and the user has to start Restore Settings separately and find the backup file. Offer to restore the same backup again, saying why it failed and where the backup is. Allow three tries in total, then end as today. Declining also ends the job as today. A restore stopped by Exit, or one that runs without asking the user, must not raise the question.

After a successful upgrade with a backup, Run decides whether to restore, attaches settings_, calls Restore with the backup's path, detaches and reads the outcome from the host. That happens exactly once. Whatever the outcome says, the upgrade's texts are put before the restore's and the result becomes the job's. A restore that fails therefore makes the whole job Failed with no second chance, although the job still holds the path in backup and the user has just said that the settings are wanted.

This is a bad moment to give up. The upgrade has succeeded, so the new software is in the unit, but its settings are missing or perhaps only partly written. A restore is a conversation over a serial line, so a passing fault is a likely cause, and a second try may well succeed. Today that second try means starting Restore Settings as a separate command and picking the file by hand.

I want the job to ask whether to try again, with the same backup. The question belongs only where somebody answers, and choices.after already tells me that. After::Ask means the user has just been asked about the restore, while After::Restore goes ahead unasked, which is how qor-cli uses it. I name that condition mayAsk and use it both for the first question and for the later ones, so an unattended restore still gets exactly one try and shows no box.

One alternative is to repeat a failed restore silently. I reject it because the user would see the progress bar start again without an explanation, and because some failures do not pass by themselves, such as a backup file that cannot be read. Another alternative is a new field in BackupChoices, but that would make every caller decide something that After::Ask already expresses.

The question has to be useful by itself, so it gives the reason and the path. CommandOutcome carries a detail, which the job already uses for the explanation when a backup cannot be made, and a list of texts. FailureReason takes the detail when there is one and otherwise the last text. If both are empty, the first sentence of the question simply ends with a full stop. The path comes last, as it does in kRestoreBackupQuestion, so a user who declines still knows which file to pick later.

Only Outcome::Failed leads to the question. A restore that is Done needs nothing more, and one that is Cancelled was stopped by the user, so offering it again would contradict what they just confirmed. I also check AbortRequested, because Exit may be confirmed just as the last exchange fails, and the outcome could then still be Failed. The job already treats an Exit confirmed at the end of the save with similar care.

The tries need a limit. A person can always decline, but an observer that answers Ok to every box, as a test or a simple front end may do, would otherwise keep the job in the loop for good when the fault is permanent. I set kRestoreTries to 3, counting the first try, so the question appears at most twice. After the third failure the job ends as Failed without another box.

State between tries matters as well. After the save, Run sets g_ErrorId to 0, clears g_CurrentFile and moves the bar to 0, so that the upgrade starts clean. A repeated restore needs the same, since the command's result also reports an error id, and a second try that succeeds must not carry the error of the first. I move those three statements into ClearLastStep and use it in both places. Between tries it runs only after the user has said Yes, so a declined question leaves the failed try's error id in place, as now.

Each try attaches and detaches settings_ on its own. The stop check of the settings commands is made in Attach, so a fresh attachment is the safe way to begin again, and it also keeps settings_ detached while the box is open. That matches the rule in the file's opening comment that each command object is attached only while it is needed.

For the final outcome I keep only the last try. The copy in upgraded is taken before the loop, and its texts are inserted once, after the loop, so they cannot appear twice. Collecting the texts of the earlier tries would leave failure texts in an outcome that is Done, which would confuse whoever reads it. The log still shows that the restore was repeated, because each further try writes a line with the path.

Take After::Ask with backup set to "/tmp/b/unit.hv", and a first restore that ends as Failed with the detail "no answer". Under the present lines the job records Failed with the upgrade's texts and that restore's texts, and it is over. Under the new lines a box says that the settings saved before the upgrade could not be restored, gives "no answer" on the next line, asks whether to try again and ends with "/tmp/b/unit.hv". If the user answers Yes and the second try is Done, the job records Done with the upgrade's texts followed by the second try's texts. If the user answers No, the recorded outcome is the same as today.

With After::Restore and the same failure, mayAsk is false, so the loop ends after its first pass and the outcome is again the one recorded today. The same holds for After::Ask when the restore is Cancelled: WantsAnotherTry returns false before it builds any text.

With this, the job has three yes-or-no questions that differ only in their text. I put the call to messageBox, with its buttons, its icon and the comparison with PromptAnswer::Ok, into AskYesNo, and let the two existing questions use it too. Their texts and their order stay as they are, and askWithoutBackup still guards the question about upgrading without a backup. The comments at the top of the file and in OnCommand need a word about the repeated restore, since After::Ask now permits more than one question.

Tests should pin down a failure followed by a success, checking for Done, an error id of 0 and the upgrade's texts present once. They should also cover a declined question that leaves Failed, and a permanent failure with an observer that always answers Ok, which must give three restores and two of the new boxes. A restore that is Cancelled and one under After::Restore should both show none of the new boxes. It still has to be checked whether an existing test counts the boxes after a failed restore under After::Ask, because that count rises by design.

@@ -1,9 +1,10 @@
 /*
  * Runs an upgrade as one job: the bundle is prepared, the settings are saved, the bundle is sent,
- * and the saved settings are restored if wanted. It also restores from a file the user picks. The
- * work is done by upgrade_ and settings_, each attached to the host only while it is needed. The
- * steps pass their results through the host: each records an outcome there, and the job reads it
- * before the next step replaces it.
+ * and the saved settings are restored if wanted. Where the user is asked about that restore, one
+ * that fails can be tried again. The job also restores from a file the user picks. The work is done
+ * by upgrade_ and settings_, each attached to the host only while it is needed. The steps pass
+ * their results through the host: each records an outcome there, and the job reads it before the
+ * next step replaces it.
  */
 #include "jobs/UpgradeJob.h"
 
@@ -30,6 +31,56 @@
 const char* const kRestoreBackupQuestion =
     "The upgrade is done. Restore the settings saved before it?\n\n";
 
+namespace {
+
+// The two parts of the question after a restore that failed. The reason goes between them, and the
+// backup's path follows the second, which ends with a blank line for it.
+const char* const kBackupNotRestoredText =
+    "The settings saved before the upgrade could not be restored";
+const char* const kTryRestoreAgainQuestion = "\n\nTry again to restore them from the backup?\n\n";
+
+// How often the backup is restored at most, the first try included. The limit also ends the job
+// when a front end answers Yes to every box and the fault does not pass.
+constexpr int kRestoreTries = 3;
+
+// True for Yes; No is the default button.
+bool AskYesNo(WorkflowHost& host, const std::string& question) {
+    return host.Observer().messageBox(question, PromptButtons::YesNo, PromptIcon::Question) ==
+           PromptAnswer::Ok;
+}
+
+// Lets the next step start afresh: no error of the step before it, no image, the bar empty.
+void ClearLastStep(UnitSession& session, WorkflowHost& host) {
+    session.m_Command.g_ErrorId = 0;
+    session.m_Command.g_CurrentFile.clear();
+    host.UpdateProgress(0);
+}
+
+// Why a step failed, for a question about it: its detail, or its last text when it gave none.
+// Empty when it left neither.
+std::string FailureReason(const CommandOutcome& outcome) {
+    if (!outcome.detail.empty())
+        return outcome.detail;
+    return outcome.texts.empty() ? std::string() : outcome.texts.back();
+}
+
+// Whether the user wants another try after the restore that ended as restored. Asks only about one
+// that failed: one that was done needs no other, and after Exit the job is to end.
+bool WantsAnotherTry(WorkflowHost& host, const CommandOutcome& restored,
+                     const std::string& backup) {
+    if (restored.result != Outcome::Failed || host.AbortRequested())
+        return false;
+    const std::string reason = FailureReason(restored);
+    std::string question = kBackupNotRestoredText;
+    if (reason.empty())
+        question += ".";
+    else
+        question += ":\n" + reason;
+    return AskYesNo(host, question + kTryRestoreAgainQuestion + backup);
+}
+
+}  // namespace
+
 UpgradeJob::UpgradeJob(const UpgradeJobContext& context)
     : clock_(context.clock),
       log_(context.log),
@@ -43,8 +94,9 @@
 }
 
 void UpgradeJob::OnCommand(int id, WorkflowHost& host) {
-    // No request means that the user is asked for the bundle; the last true allows the question
-    // about going on without a backup.
+    // No request means that the user is asked for the bundle. Ask allows the question about the
+    // restore and, when that restore fails, the one about another try; the last true allows the
+    // question about going on without a backup.
     if (id == ctl::Upgrade)
         Run(host, std::nullopt, {BackupBeforeUpgrade(), BackupChoices::After::Ask, true});
     else if (id == ctl::RestoreSettings)
@@ -109,9 +161,7 @@
             // Without askWithoutBackup the box is not shown and the job fails at once, so a caller
             // with nobody to answer is not held up.
             const bool without =
-                choices.askWithoutBackup &&
-                host.Observer().messageBox(kUpgradeWithoutBackupQuestion, PromptButtons::YesNo,
-                                           PromptIcon::Question) == PromptAnswer::Ok;
+                choices.askWithoutBackup && AskYesNo(host, kUpgradeWithoutBackupQuestion);
             if (!without) {
                 upgrade_.DropPreparedUpgrade();
                 upgrade_.Detach();
@@ -129,10 +179,8 @@
         } else {
             host.RecordBackup(backup);
         }
-        // The upgrade starts afresh after the save: no error of it, no image, the bar empty.
-        session_.m_Command.g_ErrorId = 0;
-        session_.m_Command.g_CurrentFile.clear();
-        host.UpdateProgress(0);
+        // The upgrade must not report an error that the save left.
+        ClearLastStep(session_, host);
     }
 
     upgrade_.SendUpgrade();
@@ -144,24 +192,33 @@
 
     // Restore goes ahead unasked, Ask leaves it to the user, and any other choice keeps the
     // upgrade's outcome as it is.
-    bool restore = choices.after == BackupChoices::After::Restore;
-    if (choices.after == BackupChoices::After::Ask) {
-        restore = host.Observer().messageBox(std::string(kRestoreBackupQuestion) + backup,
-                                             PromptButtons::YesNo,
-                                             PromptIcon::Question) == PromptAnswer::Ok;
-    }
+    const bool mayAsk = choices.after == BackupChoices::After::Ask;
+    const bool restore = mayAsk ? AskYesNo(host, kRestoreBackupQuestion + backup)
+                                : choices.after == BackupChoices::After::Restore;
     if (!restore)
         return;
     // A copy, because the restore records its own outcome in the host.
     const CommandOutcome upgraded = host.OutcomeRecorded();
     log_.WriteLine("Restoring the settings saved before the upgrade from " + backup);
-    settings_.Attach(host);
-    settings_.Restore(SettingsFileRequest{backup});
-    settings_.Detach();
-    // The job did what was asked only when the settings are back too.
-    CommandOutcome restored = host.OutcomeRecorded();
-    // The upgrade's texts go before the restore's, in the order things happened, while the result
-    // is the restore's: an upgrade that was done with a restore that failed makes the job Failed.
+    CommandOutcome restored;
+    for (int tries = 1;; ++tries) {
+        // Attached for each try by itself, so settings_ is detached while the question is open.
+        settings_.Attach(host);
+        settings_.Restore(SettingsFileRequest{backup});
+        settings_.Detach();
+        // Each try replaces the outcome of the one before it, so a failure that a later try made
+        // good leaves no text behind.
+        restored = host.OutcomeRecorded();
+        // Where the restore went ahead unasked there may be nobody to answer: one try is all.
+        if (!mayAsk || tries == kRestoreTries || !WantsAnotherTry(host, restored, backup))
+            break;
+        log_.WriteLine("Restoring the settings again, as the user chose, from " + backup);
+        // Only now: without another try, the error of the failed one stays for the job's result.
+        ClearLastStep(session_, host);
+    }
+    // The job did what was asked only when the settings are back too. The upgrade's texts go before
+    // those of the last try, while the result is that try's: an upgrade that was done with a
+    // restore that failed to the end makes the job Failed.
     restored.texts.insert(restored.texts.begin(), upgraded.texts.begin(), upgraded.texts.end());
     host.RecordOutcome(std::move(restored));
 }
